Pointer state only catches up with the UI when an input event arrives. If a panel opens, closes or scrolls under a mouse that is not moving, the old element keeps its hover, the new one gets no enter, and the stage is told the wrong thing about whether the mouse is over UI. A finger or button held on an element that is hidden and later shown again can also click it on release. With no press held, hover and the over-UI answer should follow the UI under a resting mouse, and such a press should not click.

OnInput is where pointer state gets refreshed, and today it does two things: it passes each entry of Input::events() to Process, and it sends a scroll event when wheelDelta() is not zero. In a frame with no events and no wheel movement, it changes no pointer state. That is only right if the UI stands still whenever the pointer does. Menus open on a key press, panels slide in and lists keep moving after a scroll, so I cannot rely on it.

A concrete case: the mouse makes its last move to (400, 300) over empty stage, and then a dialog opens with a button spanning x 350 to 450 and y 280 to 320. The event loop runs zero times, so the button gets no enter and stays unlit until the mouse moves by a pixel. PointerOverUI(Input::kMouse) finds a known state and no event this frame, so it returns known->overUI, which is still false from the move over the stage. The reverse case is just as wrong: when the dialog closes, the answer stays true.

With the new lines, mouseTested stays false in that same frame, the mouse's state is found with position (400, 300), and Hit is asked about that point again. It returns the button, overUI becomes true, and SetHover receives the button as the new hit. The event data has a delta of zero, because nothing moved. PointerOverUI now raycasts the known position for a mouse that is not held, so it gives true even if the stage asks before OnInput has run in that frame.

I take the position from the pointer's own state and not from Input::mousePosition(). Process is public, and code that feeds it directly updates the state without going through Input. The two could then disagree, and a resting pass based on Input would move the hover to a place the event system never saw. If the mouse has no state yet, the pass does nothing, which also covers touch screens where no mouse event ever arrives.

The pass skips a mouse whose press is held. Many buttons shrink or shift when pressed, and a pointer near the edge could then fall outside the element, get an exit, see it grow back, and get an enter again. Fingers are left out of the hover pass for the same reason: a finger that is down is held, and the branch for a lifted finger already calls SetHover with nullptr and sets overUI to false. So the hover pass only has to look for Input::kMouse.

For a held mouse or any known finger, PointerOverUI keeps returning the stored overUI. This is deliberate. If a press began on the stage and a popup appears under it, switching the answer halfway could make the stage drop a drag it has already accepted. The retest is therefore limited to the one case where no press depends on the answer.

The wheel needs care. A scroll handler moves its content under the mouse, so a mouse event processed earlier in the same frame no longer tells the truth. I clear mouseTested after the scroll is sent, and the resting pass runs after that, so the row that has scrolled into place gets its enter in the same frame if the handler moves the content at once. If the handler eases the scroll over several frames, the pass in each following frame catches up.

The mouse release has the same flaw on a smaller scale. The last branch of Process passes SetHover the hit that was found before the up and click callbacks ran, and a click is the most common reason for a panel to close or open. Calling Hit again at e.position before SetHover means hover settles on what is there now. If the UI did not change, the second test finds the same object, so the mouse still hovers what it released on.

The press problem is different, because no hover is involved. Say finger 0 presses an answer button, the dialog hides it for a few frames, and the same object is shown again with the next question. The click target is captured at the press and is still the same object, so lifting the finger there probably counts as a click on a question the user never pressed. At the start of OnInput I now clear eligibleForClick for a held pointer whose click target is not activeInHierarchy. This comes before the events, so a release in the frame that finds the element hidden already respects it.

That clearing has one side effect I accept. Process probably waits for the drag threshold only while a click is still possible, so a scroll view around a hidden button may start dragging on the next move. That seems right, since there is nothing left to protect. A destroyed target needs no handling, because its Ref resolves to nullptr. The check samples once per frame, so an element hidden and shown again between two OnInput calls is not noticed; that is a swap the user cannot see either.

The obvious alternative is to run the resting pass only when something has changed. The engine has Transform::poseEpoch() and GameObject::structureEpoch(), and comparing both with the previous frame would save the walk. But sizeDelta, raycastTarget and a canvas group's blocksRaycasts are plain fields that advance neither counter, so a panel that stops blocking raycasts would leave hover stale again. One walk per frame costs about as much as a single mouse move, which the system already handles many times over while the mouse is in use.

What I do want to avoid is the allocation. SetHover starts by building a vector of the hit and its ancestors, and a resting mouse would pay for that in each quiet frame just to find the same chain. IsChainOf compares the stored Refs with the hit and its parents in place, and SetHover returns when they match. In that case the new chain would equal the stored one, so there would be nothing to exit or enter. A Ref to a destroyed object resolves to nullptr, so it fails the comparison and the full path cleans it up.

One consequence for handlers remains. Send reaches only enabled components, so an element hidden under the resting mouse is dropped from hover without an exit, and it gets a fresh enter when it is shown there again. Before, it would have stayed in the hovered list and received neither. Handlers that keep a highlight should reset it in OnDisable; I still have to check that Button does this. Objects returned by the world raycaster follow the same rule, because the pass goes through Hit, so a collider moving under a still mouse now gets enter and exit as well.

Tests should pin down the resting cases through whole frames without new events. Move the mouse onto an empty spot, activate a button there and run a frame: expect one enter with zero delta and PointerOverUI true, then no further enter in the next frame. Deactivate it and expect PointerOverUI false. Hold the mouse on a button, move the button away and expect no exit until the next event. Press a button, hide it for a frame, show it, release on it and expect no click, next to the same sequence without hiding, which must still click.

@@ -3,8 +3,9 @@
  * updates hover and then sends the down, drag, up and click callbacks. A press captures its press,
  * click and drag targets, and these stay fixed until the release or until a drag takes the press
  * over. Targets and hovered objects are held as Refs and looked up again before use, because a
- * callback may destroy them. Ensure ties the single instance to the current world and has to run
- * before input can reach the UI.
+ * callback may destroy them. OnInput also covers what changes without an event: it tests a resting
+ * mouse again and withdraws the click of a press whose element was hidden. Ensure ties the single
+ * instance to the current world and has to run before input can reach the UI.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -31,6 +32,18 @@
         for (auto& c : g->components())
             if (dynamic_cast<I*>(c.get()) && c->isActiveAndEnabled()) return g;
     return nullptr;
+}
+
+// True when `hovered` holds exactly `hit` and its ancestors, innermost first.
+bool IsChainOf(const std::vector<Ref<GameObject>>& hovered, GameObject* hit) {
+    GameObject* g = hit;
+    for (auto& r : hovered) {
+        // A destroyed entry resolves to nullptr and so never matches.
+        if (!g || r.get() != g) return false;
+        g = ParentOf(g);
+    }
+    // Ancestors left over mean that the chain has grown.
+    return !g;
 }
 
 // Sends to every enabled component of `go` implementing I.
@@ -122,9 +135,15 @@
     // Runs backwards so the newest event of this pointer decides.
     for (size_t i = ev.size(); i-- > 0;)
         if (ev[i].id == id) return RaycastUI(ev[i].position) != nullptr;
-    // No event this frame means the pointer has not moved, so the last result is reused. Pointers
-    // without a state are tested at their current position below.
-    if (known) return known->overUI;
+    // No event this frame means the pointer has not moved. Pointers without a state are tested at
+    // their current position below.
+    if (known) {
+        // The UI may have changed under a resting mouse, so its last position is tested again.
+        if (id == Input::kMouse && !known->down) return RaycastUI(known->position) != nullptr;
+        // A held pointer keeps its last result, so a popup does not cut off a drag on the stage. A
+        // lifted finger is over nothing.
+        return known->overUI;
+    }
     if (id == Input::kMouse) return RaycastUI(Input::mousePosition()) != nullptr;
     for (int i = 0; i < Input::touchCount(); ++i)
         if (Input::GetTouch(i).fingerId == id) return RaycastUI(Input::GetTouch(i).position) != nullptr;
@@ -132,6 +151,9 @@
 }
 
 void UIEventSystem::SetHover(PointerState& p, GameObject* hit, const PointerEventData& d) {
+    // A resting mouse comes here every frame and nearly always finds the same chain, in which case
+    // there is nothing to send.
+    if (IsChainOf(p.hovered, hit)) return;
     std::vector<GameObject*> now;
     // Every ancestor counts as hovered, so moving from one child of a button to another sends the
     // button neither exit nor enter.
@@ -260,7 +282,10 @@
         SetHover(p, nullptr, d);
         p.overUI = false;
     } else {
-        // The mouse stays over what it released on, so hover follows the current hit.
+        // The mouse stays where it released. The callbacks above may have closed a panel or opened
+        // one, so the position is tested again before hover follows.
+        hit = Hit(e.position, ui);
+        p.overUI = ui;
         SetHover(p, hit, d);
     }
 }
@@ -269,7 +294,16 @@
     // Kept up to date so that Ensure can notice a frame count that has gone backwards.
     if (World::Exists()) lastFrame_ = W().frameCount();
     const auto& events = Input::events();
-    for (size_t i = 0; i < events.size(); ++i) Process(events[i]);
+    // A click needs its element to stay up during the press. One that was hidden may come back with
+    // another meaning, which this press was not aimed at.
+    for (auto& p : pointers_)
+        if (GameObject* c = p.click.get(); p.down && c && !c->activeInHierarchy()) p.eligibleForClick = false;
+    // Whether this frame's events have already tested what lies under the mouse.
+    bool mouseTested = false;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].id == Input::kMouse) mouseTested = true;
+        Process(events[i]);
+    }
     // The wheel goes to the nearest scroll handler under the mouse.
     if (float notches = Input::wheelDelta(); notches != 0) {
         PointerEventData d;
@@ -279,7 +313,29 @@
         // Uses the UI raycast alone, so world objects get no wheel events. Without a scroll
         // handler the target is null and Send returns.
         Send<IScrollHandler>(HandlerFor<IScrollHandler>(RaycastUI(d.position)), &IScrollHandler::OnScroll, d);
-    }
+        // Scrolling moves the content under the mouse, so a test from earlier this frame is out of
+        // date.
+        mouseTested = false;
+    }
+    if (mouseTested) return;
+    // A mouse at rest sends no events, yet panels open, close and slide under it. Its last position
+    // is tested again, so hover follows the UI as well as the mouse.
+    auto mouse = std::find_if(pointers_.begin(), pointers_.end(),
+                              [](const PointerState& p) { return p.id == Input::kMouse; });
+    // Without a state the mouse has sent nothing yet, and on a touch screen it never will.
+    if (mouse == pointers_.end()) return;
+    // A held press keeps its hover until the next event. A button that shrinks when pressed could
+    // otherwise slip out from under the pointer and flicker at its edge.
+    if (mouse->down) return;
+    PointerEventData d;
+    d.pointerId = mouse->id;
+    // The delta stays zero, since only the UI has moved.
+    d.position = mouse->position;
+    d.pressPosition = mouse->pressPosition;
+    bool ui = false;
+    GameObject* hit = Hit(mouse->position, ui);
+    mouse->overUI = ui;
+    SetHover(*mouse, hit, d);
 }
 
 }  // namespace eng
